A device's status reply can carry values that cannot be true, and the watcher turns them into plausible figures. A date such as 31 February or a time such as 25:00 is shifted to a later moment. A pending-list end that is not an access key counts as zero coupons waiting. A memory size of "nan" or "inf", or more memory used than exists, still gives a fraction. An operator cannot tell these figures from real ones. Such values should give no figure, while an empty or all-zero pending list must still count as zero.

DeviceHealth makes its figures optional, and the header says that those the reply leaves out have no value. The readers in this file do not fully use that. LocalTime and Bytes refuse text of the wrong shape, but some text that has the right shape and an impossible value still comes out as a number. An absent figure prompts a question, whereas a wrong one looks like an answer, so these cases should end as empty figures.

LocalTime is the clearest case. It checks that the text is 8 or 14 digits, that the month is 1 to 12 and that the day is at least 1, and then hands everything to mktime. mktime normalises its input, so a day past the end of the month rolls into the next month, and an hour of 25 rolls into the next day. Suppose DH_ATUAL is "20240231120000" and the hub's clock reads noon on 2 March 2024. The text is read as noon on 2 March, so the drift is 0, which describes a perfect clock for a device that sent a date that does not exist. With the new check LocalTime returns nothing for that text, and no drift is set.

The check has to come before mktime. A tempting alternative is to call mktime and compare tm_mday afterwards, since a changed day would reveal a rollover. That fails for valid dates in a zone where daylight saving starts at midnight. There 00:00 does not exist on the change day, and mktime may settle on 23:00 of the day before, so a correct eight-digit date could be refused. std::chrono::year_month_day answers the calendar question without any time zone, knows leap years, and comes from the chrono header that the file already includes.

The existing refusals in LocalTime must survive. An all-zero date has month 00 and day 00, and ok() rejects both. Year 0000 on its own is a valid year for chrono, so I keep an explicit lower bound at 1900, which is the same limit as the present tm_year < 0. For the time part I refuse hours above 23 and minutes above 59, but I let second 60 through, because a leap second is a real reading and mktime turns it into the start of the next minute.

A refused device time has one more effect. The hours since the last transmission are measured from device_now.value_or(now), so an impossible DH_ATUAL now makes that figure fall back to the hub's clock. That is the intended behaviour for an unreadable device time, and its comment stays true. It is also better than subtracting from a moment that mktime made up.

CouponNumber has a different fault: its 0 means two things. An empty field and a damaged key both give 0, and ReadHealth turns either into a pending count of 0. If LISTA_INICIAL arrives with 43 digits and LISTA_FINAL is a good key, the hub currently says that nothing waits for the tax authority, although the reply suggests the opposite. Returning std::optional<int> separates the two meanings. Empty or all-zero text still gives 0, a 44-digit key gives its six digits, and any other text gives nothing. With that 43-digit field, pending is then left without a value.

I keep the count itself as it is. When both ends are readable, the expression with its wrap from 999999 to 1 gives the same results, so first 999998 and last 2 still make 4. One empty end beside a good key also still gives 0, because the device may simply have no list and I have no ground for a stricter reading. The member is already std::optional<int64_t>, so the type allows an empty value. The console reads the same figures through Health, and I still have to check that it copes with an empty pending, because until now every accepted reply set it.

Memory has two holes. strtod accepts "nan" and "inf" as numbers, and neither is caught by value < 0, so "nan MB" used out of "4 GB" gives a memory_used of NaN. std::isfinite closes that and also rejects a number too large for a double. The second hole is the ratio: "5 GB" used of "4 GB" gives 1.25 today, although the header describes the figure as 0 to 1. I considered capping it at 1, but that would announce a full memory on the strength of two fields that contradict each other, so the figure stays empty instead. Used equal to total remains valid and gives 1.

The operating state stays as it is. It takes the first character when that is a digit, and some devices probably send more text after it, so a stricter rule there could lose a good figure.

Tests should go through ReadHealth. They should pin that "20240231120000" in the device time leaves clock_drift empty while "20240229120000" sets it, and that hour 24 is refused. They should also pin that a 43-digit list end leaves pending empty, while two empty or all-zero ends give 0. For memory, "nan MB" used and used above total should leave memory_used empty, and equal sizes should give 1. In each of these cases the rest of the reply must still be read, because one bad field is no reason to discard the others.

@@ -1,7 +1,8 @@
 /*
  * Polls each device's operational status on a background thread and turns the reply line into a
  * DeviceHealth. Dates are parsed on the local clock, memory sizes become bytes and the pending
- * coupon range becomes a count. Run holds mutex_ while choosing which device is due and releases
+ * coupon range becomes a count; a date, size or range that cannot be true leaves its figure
+ * empty. Run holds mutex_ while choosing which device is due and releases
  * it around Query. Query calls the device, queues a status snapshot to the outbox when there is
  * one, and stores the figures in health_. Health and RenderMetrics read copies of health_ under
  * the same mutex.
@@ -53,23 +54,31 @@
   return n;
 }
 
-// "AAAAMMDD[hhmmss]" as the local clock reads it; nothing for zeros or a
-// malformed text.
+// "AAAAMMDD[hhmmss]" as the local clock reads it; nothing for zeros, a
+// malformed text, or a day or time that does not exist (31 February, 25:00).
 std::optional<std::time_t> LocalTime(std::string_view text) {
   if (!AllDigits(text, 8) && !AllDigits(text, 14)) return std::nullopt;
+  const int year = Number(text.substr(0, 4));
+  const int month = Number(text.substr(4, 2));
+  const int day = Number(text.substr(6, 2));
+  // Checked before mktime, which would roll 20240231 over to 2 March. Comparing the day after
+  // mktime would not do: where daylight saving starts at midnight, a good date may move too.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // All-zero dates end here: neither month 00 nor day 00 is on the calendar.
+  if (year < 1900 || !date.ok()) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = Number(text.substr(0, 4)) - 1900;
-  tm.tm_mon = Number(text.substr(4, 2)) - 1;
-  tm.tm_mday = Number(text.substr(6, 2));
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   if (text.size() == 14) {
     tm.tm_hour = Number(text.substr(8, 2));
     tm.tm_min = Number(text.substr(10, 2));
     tm.tm_sec = Number(text.substr(12, 2));
-  }
-  // All-zero dates end here: year 0000 gives tm_year -1900, month 00 gives -1 and day 00 gives 0.
-  // A day past the end of its month is not refused, because mktime rolls it over, so 20240231
-  // reads as 2 March.
-  if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return std::nullopt;
+    // Second 60 is a leap second; mktime reads it as the start of the next minute.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  }
   // -1 lets mktime decide daylight saving from the date itself.
   tm.tm_isdst = -1;
   const std::time_t when = std::mktime(&tm);
@@ -82,7 +91,9 @@
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str() || value < 0) return std::nullopt;
+  // strtod also reads "inf" and "nan", which are no sizes, and gives infinity for a number too
+  // large for a double.
+  if (end == copy.c_str() || !std::isfinite(value) || value < 0) return std::nullopt;
   std::string unit;
   // Spaces are dropped and letters upper-cased, so "512mb" and "512 MB" both give 512 * 1024 *
   // 1024.
@@ -102,12 +113,15 @@
   return std::nullopt;
 }
 
-// nCFe of an access key (with or without its "CFe" prefix); 0 for none.
-int CouponNumber(std::string_view key) {
+// nCFe of an access key (with or without its "CFe" prefix); 0 for an empty or
+// all-zero text, nothing for a text that is not a key.
+std::optional<int> CouponNumber(std::string_view key) {
   if (key.starts_with("CFe")) key.remove_prefix(3);
-  // The six digits at offset 31 of the 44 are the coupon number; a key of any other length gives
-  // 0, which ReadHealth treats as no list.
-  if (!AllDigits(key, 44)) return 0;
+  // ReadHealth treats 0 as no list.
+  if (key.find_first_not_of('0') == std::string_view::npos) return 0;
+  // The six digits at offset 31 of the 44 are the coupon number; a text of any other length, or
+  // with anything but digits, is damaged and says nothing about the list.
+  if (!AllDigits(key, 44)) return std::nullopt;
   return Number(key.substr(31, 6));
 }
 
@@ -141,16 +155,20 @@
     // Falls back to the hub's clock when the device's own time is unreadable.
     health.hours_since_transmission = std::difftime(device_now.value_or(now), *sent) / 3600;
   }
-  const int first = CouponNumber(field(kFirstPending));
-  const int last = CouponNumber(field(kLastPending));
-  // Coupon numbers wrap from 999999 to 1, so the count is taken modulo 999999. First 999998 and
-  // last 2 give (2 - 999998 + 999999) % 999999 + 1 = 4, first equal to last gives 1, and either
-  // end missing gives 0.
-  health.pending = first == 0 || last == 0 ? 0 : (last - first + 999999) % 999999 + 1;
+  const auto first = CouponNumber(field(kFirstPending));
+  const auto last = CouponNumber(field(kLastPending));
+  // An end that is not a key leaves pending empty: 0 would say that no coupon waits.
+  if (first && last) {
+    // Coupon numbers wrap from 999999 to 1, so the count is taken modulo 999999. First 999998 and
+    // last 2 give (2 - 999998 + 999999) % 999999 + 1 = 4, first equal to last gives 1, and either
+    // end missing gives 0.
+    health.pending = *first == 0 || *last == 0 ? 0 : (*last - *first + 999999) % 999999 + 1;
+  }
   const auto total = Bytes(field(kMemoryTotal));
   const auto used = Bytes(field(kMemoryUsed));
-  // A zero total would divide by zero, so it leaves memory_used empty.
-  if (total && used && *total > 0) health.memory_used = *used / *total;
+  // A zero total would divide by zero, and more used than the total cannot be true; both leave
+  // memory_used empty.
+  if (total && used && *total > 0 && *used <= *total) health.memory_used = *used / *total;
   const std::string& state = field(kOperatingState);
   // Only the first character counts, and only when it is a digit.
   if (!state.empty() && state[0] >= '0' && state[0] <= '9') health.operating_state = state[0] - '0';
